The cluster provider keeps state from one call to the next, but its tests barely check that. Nothing shows that a later report rescales by what was passed and dropped since the report before, that groups come due independently, that samples and removals still reach the right cluster after the list is reordered, or that an unregistered group loses its drop-rate record. Two checks on a chosen source also pass silently when that source is absent from the snapshot. Please cover these cases, along with counting after a reset and scores after later samples, keeping every present check.

The provider is a store that lives across many calls. The reporter takes a reporting snapshot every ten seconds, clears what it reported, and samples keep arriving in between. Recorder totals, due times, list positions and scores are all carried from one call to the next, so a mistake there shows only when a case makes several calls or holds more than one group.

The most concrete weakness is in SamplesAndErrors. It looks for one source by looping over the snapshot and either skipping other records with continue or testing inside an if. When the wanted source is missing, the loop ends without running a single expectation. Suppose the view holds only /a.log at the point where /b.log is inspected: under the present lines, the checks for a null ring and a counter of 2 are skipped, and the step passes. The same holds for the check that a source registered again is empty.

I fix that with a small lookup helper that returns the group's record or null, and the test asserts that the result is not null before it reads it. With the same snapshot of /a.log alone, the lookup for /b.log gives null and the test stops there with a failure. Indexing the snapshot directly would be shorter, but the present comment deliberately avoids assuming an order of groups, and I want to keep that.

While I am there, re-registering /a.log should also be shown to leave /b.log alone, so I check that its counter is still 2. The closing check after UnregisterClusters(other) only counts one remaining group, which would also hold if the wrong group had been dropped. I keep the count and add that the remaining one is src, and that a sample for other is refused with the usual registration message.

Next is rescaling. The provider's contract says that counters are rescaled by the pass share since the last snapshot, while the recorder's counts are running totals. A first report cannot tell the two readings apart, because the gain since zero equals the total. Only a second report on the same provider separates them.

I therefore run four reports on one provider, file ten lines before each, and reset the counters after each. The first has 300 dropped and 100 passed, a rate of 0.25, so 10 becomes 40. For the second, the totals are 300 and 200. The gain is 100 passed and none dropped, so the rate is 1 and the counter stays 10, whereas the totals would give 0.4 and a counter of 25. The third gains 50 of each and expects 20. The fourth gains only drops and expects 0.

I choose rates of 1, 0.5 and 0.25 so that the divisions are exact in a double and the test does not depend on how a fraction becomes a count. Each step also takes a view before the report and expects the plain 10. If a view used up the recorder's gain, the report right after it would come out wrong.

For due times, two groups on one FakeClock make the point. One reports every 30s and the other every 60s. At 30s only the fast group may appear, with its 2 lines, and those are reset. The same samples are then filed again. At 60s both must appear, the fast one with 2 and the slow one with 6. That number says two things at once: an empty turn does not discard the slow group's first 3 lines, and resetting the other group's report does not touch them.

I do not test what happens when a report comes long after its due time. The next due time could be counted from the report or from the old due time, and I would have to check the implementation before fixing either in a test.

The removal test is named for the last cluster taking the removed one's place, but it only checks that ids 2 and 1 remain after 3 is removed and that removing 3 again fails. It never files a sample into the cluster that moved. The snapshot reorders the live list too, so a stale position could come from either operation. The comment above Fill also argues with itself about equal counters, so I restate it plainly, and I let a helper collect the ids, since the new cases need them as well.

A separate case covers the moves. It files clusters 4, 3, 2 and 1, removes 4, then brings cluster 1 to 5 and cluster 2 to 6. The view must show ids 2, 1, 3 with counters 6, 5, 3. Removing 1 after that sort must leave 2 and 3; a position remembered from before the sort would probably take out a different cluster. Filing id 4 again must start at 4 rather than resume its old count. I make this its own case because the view in the present test would sort the list before the moved cluster is sampled.

The reset test stops once the reported counters are zero and the unreported 4 is intact. What matters next for the reporter is that counting resumes on the same cluster. Five more lines for id 5 must therefore give 5, 4, 0 in the view, and not 10 or a fourth cluster.

Unregistering must also drop the recorder, which no count of groups can reveal. I give two groups a recorder each, unregister one group, and register it again without a recorder. With both recorders at 300 dropped and 100 passed, the re-registered group must report its 8 lines as 8 and never read the old recorder, while the untouched group reports 10 as 40. The second group shows that the rescaling is active in that same report.

Lastly, the sentiment case files one sample and checks -2. A cluster's data is fixed by its first sample, so a later sample with a harmless pattern under the same id must count without changing the score, and a second cluster with that pattern must score 0. The opening comment says scoring is checked once through a new cluster, which stops being true, so it changes too. All of this relies only on the provider's public calls and the fakes already in use, so nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * The helpers build the smallest source, rule, cluster and log line a case needs. A snapshot taken
  * with true is the view and one taken with false is the report; the tests pin down where the two
  * differ, namely rescaling by pass rate and the load frequency. Sentiment scoring is tested on its
- * own and once through a newly filed cluster.
+ * own and through filed clusters. Cases that file, report and remove in turn, or keep two groups,
+ * check what one call leaves behind for the next.
  */
 #include "internal/store/cluster_provider.h"
 
@@ -91,6 +92,23 @@
   std::vector<uint64_t> out;
   for (const auto& c : record.Items) out.push_back(c->PeriodicCounter);
   return out;
+}
+
+// The cluster ids of a record, in its order.
+std::vector<uint64_t> Ids(const types::Clusters& record) {
+  std::vector<uint64_t> out;
+  for (const auto& c : record.Items) out.push_back(c->Data->ID);
+  return out;
+}
+
+// The record of the source's group, or null when the snapshot has none. Snapshots promise no order
+// of groups, so a test with several looks its group up here and asserts that it was found.
+std::shared_ptr<types::Clusters> GroupOf(
+    const std::vector<std::shared_ptr<types::Clusters>>& snapshot, const records::SourceDef& src) {
+  for (const auto& rec : snapshot) {
+    if (rec->SourceDef == src) return rec;
+  }
+  return nullptr;
 }
 
 TEST(ClusterProviderTest, SnapshotPicksTopAndBottom) {
@@ -166,6 +184,41 @@
   }
 }
 
+// The recorder's counts are running totals, and each report must rescale by what they gained since
+// the report before. By the totals alone, the later steps would give 25, 24 and 28.
+TEST(ClusterProviderTest, EachReportUsesThePassRateSinceTheOneBefore) {
+  struct Step {
+    const char* name;
+    double drop, pass;
+    uint64_t want;
+  };
+  const std::vector<Step> steps = {
+      {"100 of 400 passed", 300, 100, 40},
+      {"100 of 100 passed", 300, 200, 10},
+      {"50 of 100 passed", 350, 250, 20},
+      {"0 of 100 passed", 450, 250, 0},
+  };
+  ClusterProvider cp(core::SentimentWords{});
+  const auto src = Src("/a.log");
+  cp.RegisterClusterSource(src, Rule(5, 0));
+  auto rec = std::make_shared<FakeRecorder>();
+  cp.RegisterDropRateRecorder(src, rec);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    Fill(cp, src, {10});
+    rec->drop = s.drop;
+    rec->pass = s.pass;
+    // The view must not use up the gain that the report is to be scaled by.
+    auto view = cp.SnapshotCluster(true);
+    ASSERT_EQ(view.size(), 1u);
+    EXPECT_EQ(Counters(*view[0]), std::vector<uint64_t>{10});
+    auto report = cp.SnapshotCluster(false);
+    ASSERT_EQ(report.size(), 1u);
+    EXPECT_EQ(Counters(*report[0]), std::vector<uint64_t>{s.want});
+    ClusterProvider::ResetPeriodicCounters(report);
+  }
+}
+
 // A rate of zero, a negative rate and NaN all give 0. Results too large for the type stop at the
 // maximum: kMax / 2 over 0.25 would be about twice kMax, and kMax over 1e-300 is beyond even a
 // double.
@@ -199,8 +252,37 @@
   EXPECT_EQ(cp.SnapshotCluster(false).size(), 1u);
 }
 
+// Each group follows its own load frequency, and resetting what one reported must not cost the
+// other the lines it is still gathering.
+TEST(ClusterProviderTest, GroupsComeDueIndependently) {
+  base::FakeClock clock;
+  ClusterProvider cp(core::SentimentWords{}, {.clock = &clock});
+  const auto fast = Src("/fast.log");
+  const auto slow = Src("/slow.log");
+  cp.RegisterClusterSource(fast, Rule(5, 0, 30s));
+  cp.RegisterClusterSource(slow, Rule(5, 0, 60s));
+  Fill(cp, fast, {2});
+  Fill(cp, slow, {3});
+  clock.Advance(30s);
+  auto report = cp.SnapshotCluster(false);
+  ASSERT_EQ(report.size(), 1u);
+  EXPECT_EQ(report[0]->SourceDef, fast);
+  EXPECT_EQ(Counters(*report[0]), std::vector<uint64_t>{2});
+  ClusterProvider::ResetPeriodicCounters(report);
+  Fill(cp, fast, {2});
+  Fill(cp, slow, {3});
+  clock.Advance(30s);
+  report = cp.SnapshotCluster(false);
+  const auto fast_group = GroupOf(report, fast);
+  const auto slow_group = GroupOf(report, slow);
+  ASSERT_NE(fast_group, nullptr);
+  ASSERT_NE(slow_group, nullptr);
+  EXPECT_EQ(Counters(*fast_group), std::vector<uint64_t>{2});
+  EXPECT_EQ(Counters(*slow_group), std::vector<uint64_t>{6});  // both fills, reported once
+}
+
 // The steps share one provider and build on each other, so their order matters: the errors need an
-// unregistered source, and the last check needs both groups registered before.
+// unregistered source, and the last checks need both groups registered before.
 TEST(ClusterProviderTest, SamplesAndErrors) {
   ClusterProvider cp(core::SentimentWords{});
   const auto src = Src("/a.log");
@@ -238,31 +320,36 @@
   cp.RegisterClusterSource(other, Rule(10, 0));
   ASSERT_TRUE(cp.AddClusterSample(other, Data(7), Line("x")));
   ASSERT_TRUE(cp.AddClusterSample(other, Data(7), Line("y")));
-  for (const auto& rec : cp.SnapshotCluster(true)) {
-    // Both sources are in the snapshot; the loop finds the wanted one without assuming an order of
-    // groups.
-    if (rec->SourceDef != other) continue;
-    EXPECT_EQ(rec->Items[0]->Samples, nullptr);
-    EXPECT_EQ(rec->Items[0]->PeriodicCounter, 2u);
-  }
-
-  // Registering again empties the group.
+  auto rec = GroupOf(cp.SnapshotCluster(true), other);
+  ASSERT_NE(rec, nullptr);
+  ASSERT_EQ(rec->Items.size(), 1u);
+  EXPECT_EQ(rec->Items[0]->Samples, nullptr);
+  EXPECT_EQ(rec->Items[0]->PeriodicCounter, 2u);
+
+  // Registering again empties the group and leaves the other one alone.
   cp.RegisterClusterSource(src, Rule(10, 2));
-  for (const auto& rec : cp.SnapshotCluster(true)) {
-    if (rec->SourceDef == src) {
-      EXPECT_TRUE(rec->Items.empty());
-    }
-  }
+  rec = GroupOf(cp.SnapshotCluster(true), src);
+  ASSERT_NE(rec, nullptr);
+  EXPECT_TRUE(rec->Items.empty());
+  rec = GroupOf(cp.SnapshotCluster(true), other);
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(Counters(*rec), std::vector<uint64_t>{2});
+
+  // Unregistering takes out the named group, which then refuses samples again.
   cp.UnregisterClusters(other);
   EXPECT_EQ(cp.SnapshotCluster(true).size(), 1u);
+  EXPECT_NE(GroupOf(cp.SnapshotCluster(true), src), nullptr);
+  st = cp.AddClusterSample(other, Data(7), Line("z"));
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(),
+            "input must be registered first to store cluster, " + other.GroupID());
 }
 
 TEST(ClusterProviderTest, RemoveClusterMovesTheLastIntoItsPlace) {
   ClusterProvider cp(core::SentimentWords{});
   const auto src = Src("/a.log");
   cp.RegisterClusterSource(src, Rule(10, 0));
-  // A, B, C with equal counters keep their list order through the view's sort? Not promised, so
-  // give them counters that sort them as A, B, C.
+  // The view sorts by counter and promises no order between equal ones, so the counters differ.
   Fill(cp, src, {3, 2, 1});
   // Id 3 was filed first, with 2 and 1 after it. Removing it again must fail rather than take out
   // a cluster that is still there.
@@ -271,9 +358,32 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "cluster id:3 not found in source:" + src.GroupID());
   auto snap = cp.SnapshotCluster(true);
-  std::vector<uint64_t> ids;
-  for (const auto& c : snap[0]->Items) ids.push_back(c->Data->ID);
-  EXPECT_EQ(ids, (std::vector<uint64_t>{2, 1}));
+  EXPECT_EQ(Ids(*snap[0]), (std::vector<uint64_t>{2, 1}));
+}
+
+// A removal and a snapshot's sort both move clusters within the list. Samples and removals go by
+// id and must reach the right cluster all the same.
+TEST(ClusterProviderTest, MovedClustersAreStillFoundByID) {
+  ClusterProvider cp(core::SentimentWords{});
+  const auto src = Src("/a.log");
+  cp.RegisterClusterSource(src, Rule(10, 0));
+  Fill(cp, src, {4, 3, 2, 1});
+  ASSERT_TRUE(cp.RemoveCluster(src, 4));  // 1, the last, takes its place
+  const auto moved = Data(1);
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(cp.AddClusterSample(src, moved, Line("x")));
+  Fill(cp, src, {2, 2});  // four more for cluster 2
+  auto snap = cp.SnapshotCluster(true);
+  ASSERT_EQ(snap.size(), 1u);
+  EXPECT_EQ(Ids(*snap[0]), (std::vector<uint64_t>{2, 1, 3}));
+  EXPECT_EQ(Counters(*snap[0]), (std::vector<uint64_t>{6, 5, 3}));
+
+  // The snapshot has sorted the list by now.
+  ASSERT_TRUE(cp.RemoveCluster(src, 1));
+  // A removed id that comes back is a new cluster, counted from zero.
+  Fill(cp, src, {4});
+  snap = cp.SnapshotCluster(true);
+  EXPECT_EQ(Ids(*snap[0]), (std::vector<uint64_t>{2, 4, 3}));
+  EXPECT_EQ(Counters(*snap[0]), (std::vector<uint64_t>{6, 4, 3}));
 }
 
 TEST(ClusterProviderTest, ResetPeriodicCountersClearsWhatWasReported) {
@@ -293,6 +403,11 @@
   // The reported 5 and 3 are back at zero, while the unreported 4 keeps its count. The reset is
   // given only the report, so the report must share its clusters with the provider.
   EXPECT_THAT(all, ::testing::UnorderedElementsAre(4, 0, 0));
+  // A cleared cluster stays in the group and counts its next lines from zero.
+  Fill(cp, src, {5});
+  view = cp.SnapshotCluster(true);
+  EXPECT_EQ(Ids(*view[0]), (std::vector<uint64_t>{5, 4, 3}));
+  EXPECT_EQ(Counters(*view[0]), (std::vector<uint64_t>{5, 4, 0}));
 }
 
 TEST(SentimentTest, Scores) {
@@ -334,6 +449,35 @@
   EXPECT_EQ(none.Score("error"), 0);
 }
 
+// A group registered anew after it was unregistered has neither its old clusters nor its old
+// recorder. The second group keeps its own, which shows that the report does rescale.
+TEST(ClusterProviderTest, UnregisteringForgetsClustersAndRecorder) {
+  ClusterProvider cp(core::SentimentWords{});
+  const auto src = Src("/a.log");
+  const auto other = Src("/b.log");
+  auto old_rec = std::make_shared<FakeRecorder>();
+  auto other_rec = std::make_shared<FakeRecorder>();
+  cp.RegisterClusterSource(src, Rule(5, 0));
+  cp.RegisterDropRateRecorder(src, old_rec);
+  cp.RegisterClusterSource(other, Rule(5, 0));
+  cp.RegisterDropRateRecorder(other, other_rec);
+  Fill(cp, src, {10});
+  Fill(cp, other, {10});
+  cp.UnregisterClusters(src);
+  cp.RegisterClusterSource(src, Rule(5, 0));
+  Fill(cp, src, {8});
+  old_rec->drop = other_rec->drop = 300;
+  old_rec->pass = other_rec->pass = 100;
+  auto report = cp.SnapshotCluster(false);
+  const auto anew = GroupOf(report, src);
+  const auto kept = GroupOf(report, other);
+  ASSERT_NE(anew, nullptr);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(Counters(*anew), std::vector<uint64_t>{8});
+  EXPECT_EQ(old_rec->reads, 0);
+  EXPECT_EQ(Counters(*kept), std::vector<uint64_t>{40});
+}
+
 TEST(ClusterProviderTest, NewClusterSampleGetsItsSentimentScore) {
   core::SentimentWords words;
   words.NegativeWords = {"timeout"};
@@ -343,6 +487,15 @@
   ASSERT_TRUE(cp.AddClusterSample(src, Data(1, "Timeout after timeout"), Line("x")));
   // "Timeout" and "timeout" both match the one negative word whatever their case, hence -2.
   EXPECT_EQ(cp.SnapshotCluster(true)[0]->Items[0]->SentimentScore, -2);
+  // The first sample fixes the pattern and so the score; a later one under the same id only counts.
+  // The same harmless pattern under a new id is scored for itself.
+  ASSERT_TRUE(cp.AddClusterSample(src, Data(1, "all fine"), Line("y")));
+  ASSERT_TRUE(cp.AddClusterSample(src, Data(2, "all fine"), Line("z")));
+  auto snap = cp.SnapshotCluster(true);
+  ASSERT_EQ(Ids(*snap[0]), (std::vector<uint64_t>{1, 2}));
+  EXPECT_EQ(Counters(*snap[0]), (std::vector<uint64_t>{2, 1}));
+  EXPECT_EQ(snap[0]->Items[0]->SentimentScore, -2);
+  EXPECT_EQ(snap[0]->Items[1]->SentimentScore, 0);
 }
 
 }  // namespace
